When a stored line cannot be read back, the error names the file and a general reason, such as "a port is out of range", but not where the fault is. With two tables and one entry per output, someone has to search the whole file by hand. Errors about the contents should also say where the fault lies: the byte of a syntax error, the header field at fault, the table with its entry count, or the exact entry and value. Existing wording should stay, with the place after it. What is accepted or rejected must not change.

The need comes from how little the reading errors carry. `bad` joins the path and a fixed reason, and the checks in `port` and `entryFrom` receive nothing but the JSON value, a count and that path. By the time `port` finds a number outside its range, the layer, the output and the member the number came from are already lost. The text can therefore only say that some port somewhere in the file is wrong.

A concrete case shows this. Take a file with 16 inputs and 16 outputs whose fourth video entry is of kind `input` with the value 16. `port` compares 16 with the count 16, finds `number >= count`, and the error reads as the path followed by ": a port is out of range". There are 32 entries in the two tables, and a cycle entry holds several ports of its own, so this text hardly narrows the search. With the place added, the same file gives the same sentence followed by " (at /tables/video/3/input)".

The other messages have the same weakness in different forms. Five header fields are read inside one `try` block, so one text covers a missing `model`, a string in `outputs` and a missing `pattern` alike. A table of the wrong length is reported by layer, but without the length that was found or the one that was expected. A syntax error is reported as "not a JSON object", with no position at all.

For places inside the document I use JSON Pointer notation. It follows the file's own structure, it is precise down to one item of a cycle's `inputs` list, and it counts from zero, as the stored ports do. A phrase such as "output 3" would leave the reader wondering whether the count starts at zero or one. The layer names and member names contain neither a slash nor a tilde, so no escaping is needed.

The existing reasons stay word for word, and the place goes after them in parentheses. The text still starts with the path, and anything that looks for a known reason in the message still finds it. I considered rewriting the header message so that it names only the field at fault. That would read a little better, but it would drop a text that something may match on, and the pointer already answers which field is meant.

The simplest way to carry the place would be to build a string for each entry and pass it down. I do not want that, because each sound entry would then pay for text that nobody reads, and the line is read back when a session starts. Instead, a small `Place` struct holds a reference to the path, the layer, the output index, an optional member name and an optional list index. Its `pointer` function makes the text only when a check fails.

`Place::at` returns a copy of the place that points at a member, or at an item of a member's list. `entryFrom` can then pass `place.at("input")` to `port` for a routed entry, and `place.at("inputs", i)` for one input of a cycle. `port` keeps its two checks in the same order and only hands the place on to `bad`. The cycle loop becomes an indexed one, because it now needs the position of each input.

Another possibility is to let `entryFrom` throw as it does now and to catch the exception in the table loop, adding the layer and output there. That leaves the signatures alone, but the catch site knows neither the member nor the position inside a cycle. It would also have to throw again with a longer copy of a message that already begins with the path. Passing the place down is more direct.

The syntax position requires a change in how the parser is called. At present `Json::parse` runs without exceptions, and a discarded value stands for any failure, so the position is thrown away. With exceptions enabled, `Json::parse_error` has a `byte` member. For the text `{"model": "M",}`, the present error says only that the file is not a JSON object. The new one adds " (at byte 15)", which is the closing brace after the stray comma.

Enabling exceptions has one trap. The library reports a number too large for a double, such as 1e999, as an out-of-range exception, which is not a `parse_error`. If only `parse_error` were caught, the library's own text would escape without the path in front. `objectFrom` therefore has a second handler for `Json::exception`, which gives the plain reason without a position. A valid document that is not an object, such as an array, also keeps the plain reason, since its syntax is sound.

For the header, a small `headerField` template reads one field and turns any library exception into the existing message plus the field's pointer. The fields are still read in the order model, address, inputs, outputs, pattern, so with several faults the first one is reported. A file whose `outputs` is the string "16" now gets " (at /outputs)" after the reason. The `at` and `get` calls are the same as before, so the set of accepted values does not move.

The table check keeps its condition and gains the numbers. An audio table with 15 entries in a file that declares 16 outputs ends with " (at /tables/audio, 15 entries for 16 outputs)". When the table is missing or is not an array, an entry count would mislead, so the text says "no list for 16 outputs" instead. If `tables` itself is missing, it still reads as an empty object, and the first required layer fails in that way. If `tables` is present but is not an object, the error points at /tables.

Nothing changes for callers beyond the longer texts. The exception type stays `std::runtime_error`, a missing file still gives `nullopt`, and a sound file gives the same `StoredLine`. The session code calls `readStoredLine` with just a path, and that signature stays as it is. It probably passes the message on to a log or to the operator, but any place that shows it in a narrow field still has to be checked. The comment at the top of the source should mention the place, because it describes the form of the error text.

Tests should pin down the end of the message for each sort of fault: a bad port in a routed entry, a bad second item in a cycle (ending in /inputs/1), an entry without a kind, an unknown kind and a time that is not a number. They should also cover a header field of the wrong type, a short table, a missing table and a syntax error. An oversized number deserves its own case, to show that the text still starts with the path. A round trip through `writeStoredLine` and `readStoredLine` guards the unchanged behaviour for sound files.

@@ -3,6 +3,8 @@
  * writeStoredLine turns every entry into an object with entryJson before an atomic write.
  * readStoredLine parses the file, checks the header fields and each table's length, then rebuilds
  * entries with entryFrom. Every failure throws std::runtime_error whose text starts with the path.
+ * When the fault has a place in the file, the text ends with it in parentheses: the byte of a
+ * syntax error, or a JSON Pointer such as /tables/video/3/input.
  */
 #include "control/LineFile.h"
 
@@ -53,44 +55,101 @@
     throw std::runtime_error(path + ": " + why);
 }
 
+[[noreturn]] void bad(const std::string& path, const std::string& why, const std::string& where) {
+    bad(path, why + " (at " + where + ")");
+}
+
+// Places inside the file are named as JSON Pointers, so outputs and list items count from 0.
+std::string tablePointer(LineLayer layer) {
+    return std::string("/tables/") + layerName(layer);
+}
+
+// An entry, or a member of it. Only pointer() builds text, so a sound file costs no strings here.
+struct Place {
+    const std::string& path;
+    LineLayer layer;
+    std::size_t output;
+    const char* member = nullptr;
+    std::optional<std::size_t> item = std::nullopt;
+
+    Place at(const char* name, std::optional<std::size_t> index = std::nullopt) const {
+        return {path, layer, output, name, index};
+    }
+    std::string pointer() const {
+        std::string text = tablePointer(layer) + "/" + std::to_string(output);
+        if (member) text += std::string("/") + member;
+        if (item) text += "/" + std::to_string(*item);
+        return text;
+    }
+};
+
+[[noreturn]] void bad(const Place& place, const std::string& why) {
+    bad(place.path, why, place.pointer());
+}
+
 // Read as a 64-bit integer so that large values are range-checked before narrowing; with count 16,
 // ports 0..15 pass and 16 throws.
-std::int32_t port(const Json& value, std::int32_t count, const std::string& path) {
-    if (!value.is_number_integer()) bad(path, "a port is not a number");
+std::int32_t port(const Json& value, std::int32_t count, const Place& place) {
+    if (!value.is_number_integer()) bad(place, "a port is not a number");
     const auto number = value.get<std::int64_t>();
-    if (number < 0 || number >= count) bad(path, "a port is out of range");
+    if (number < 0 || number >= count) bad(place, "a port is out of range");
     return static_cast<std::int32_t>(number);
 }
 
-LineEntry entryFrom(const Json& json, std::int32_t inputs, const std::string& path) {
+LineEntry entryFrom(const Json& json, std::int32_t inputs, const Place& place) {
     if (!json.is_object() || !json.contains("kind") || !json["kind"].is_string())
-        bad(path, "an entry without a kind");
+        bad(place, "an entry without a kind");
     LineEntry entry;
     const std::string kind = json["kind"].get<std::string>();
     if (kind == "input") {
         // A missing "input" becomes JSON null, which port rejects as not a number.
-        entry.carried = Carried::routed(port(json.value("input", Json()), inputs, path));
+        entry.carried =
+            Carried::routed(port(json.value("input", Json()), inputs, place.at("input")));
     } else if (kind == "closed") {
         entry.carried = Carried::closed();
     } else if (kind == "cycle") {
         // A missing list reads as empty and is accepted as a cycle with no inputs; a present
         // non-array is rejected.
         const Json list = json.value("inputs", Json::array());
-        if (!list.is_array()) bad(path, "a cycle without inputs");
+        if (!list.is_array()) bad(place.at("inputs"), "a cycle without inputs");
         std::vector<std::int32_t> cycle;
-        for (const Json& input : list)
-            cycle.push_back(port(input, inputs, path));
+        for (std::size_t i = 0; i < list.size(); ++i)
+            cycle.push_back(port(list[i], inputs, place.at("inputs", i)));
         const Json seconds = json.value("seconds", Json());
-        if (!seconds.is_number_integer()) bad(path, "a cycle without its time");
+        if (!seconds.is_number_integer()) bad(place.at("seconds"), "a cycle without its time");
         entry.carried = Carried::cycling(std::move(cycle), seconds.get<std::int32_t>());
     } else if (kind != "unknown") {
-        bad(path, "an entry of an unknown kind");
+        bad(place.at("kind"), "an entry of an unknown kind");
     }
     // A missing time reads as 0, meaning never changed.
     const Json changed = json.value("changed", Json(0));
-    if (!changed.is_number_integer()) bad(path, "a time is not a number");
+    if (!changed.is_number_integer()) bad(place.at("changed"), "a time is not a number");
     entry.changedAt = changed.get<std::int64_t>();
     return entry;
+}
+
+// A syntax error is reported with the byte the parser had reached.
+Json objectFrom(std::istream& in, const std::string& path) {
+    Json json;
+    try {
+        json = Json::parse(in);
+    } catch (const Json::parse_error& error) {
+        bad(path, "not a JSON object", "byte " + std::to_string(error.byte));
+    } catch (const Json::exception&) {
+        // A number too large for a double is reported without a position.
+        bad(path, "not a JSON object");
+    }
+    if (!json.is_object()) bad(path, "not a JSON object");
+    return json;
+}
+
+template <typename T>
+T headerField(const Json& json, const char* name, const std::string& path) {
+    try {
+        return json.at(name).get<T>();
+    } catch (const Json::exception&) {
+        bad(path, "the model, address, counts or pattern are missing", std::string("/") + name);
+    }
 }
 
 }  // namespace
@@ -109,35 +168,33 @@
     if (!std::filesystem::exists(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) bad(path, "cannot be read");
-    // Parsing without exceptions yields a discarded value on bad JSON, which the next line turns
-    // into the path-prefixed error.
-    const Json json = Json::parse(in, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) bad(path, "not a JSON object");
+    const Json json = objectFrom(in, path);
     StoredLine line;
-    try {
-        line.model = json.at("model").get<std::string>();
-        line.address = json.at("address").get<std::int32_t>();
-        line.inputs = json.at("inputs").get<std::int32_t>();
-        line.outputs = json.at("outputs").get<std::int32_t>();
-        line.pattern = json.at("pattern").get<bool>();
-    } catch (const Json::exception&) {
-        bad(path, "the model, address, counts or pattern are missing");
-    }
+    line.model = headerField<std::string>(json, "model", path);
+    line.address = headerField<std::int32_t>(json, "address", path);
+    line.inputs = headerField<std::int32_t>(json, "inputs", path);
+    line.outputs = headerField<std::int32_t>(json, "outputs", path);
+    line.pattern = headerField<bool>(json, "pattern", path);
     // Missing tables read as an empty object, so each required layer then fails the size check
     // below.
     const Json tables = json.value("tables", Json::object());
-    if (!tables.is_object()) bad(path, "no tables");
+    if (!tables.is_object()) bad(path, "no tables", "/tables");
     // Which tables are required follows the file's own pattern flag; other keys are ignored.
     const std::vector<LineLayer> layers =
         line.pattern ? std::vector<LineLayer>{LineLayer::All}
                      : std::vector<LineLayer>{LineLayer::Video, LineLayer::Audio};
     for (LineLayer layer : layers) {
         const Json table = tables.value(layerName(layer), Json());
-        if (!table.is_array() || table.size() != static_cast<std::size_t>(line.outputs))
-            bad(path, std::string("the ") + layerName(layer) + " table does not fit the outputs");
+        if (!table.is_array() || table.size() != static_cast<std::size_t>(line.outputs)) {
+            const std::string found =
+                table.is_array() ? std::to_string(table.size()) + " entries" : "no list";
+            bad(path, std::string("the ") + layerName(layer) + " table does not fit the outputs",
+                tablePointer(layer) + ", " + found + " for " + std::to_string(line.outputs) +
+                    " outputs");
+        }
         std::vector<LineEntry>& entries = line.tables[layer];
-        for (const Json& entry : table)
-            entries.push_back(entryFrom(entry, line.inputs, path));
+        for (std::size_t output = 0; output < table.size(); ++output)
+            entries.push_back(entryFrom(table[output], line.inputs, Place{path, layer, output}));
     }
     return line;
 }
